The spot record tests are hard to diagnose when something goes wrong in their own setup. A pixel painted outside the image or over another label goes unnoticed. So does a spot whose label has no pixels, and the test then fails later on some unrelated value. A wrong record list is reported only as a missing record or a wrong count. We want such mistakes to fail where they happen, with a message naming the label, pixel or record concerned. The tests should also pin down what measuring an empty label returns.

The fixture in these tests does its work silently. Paint sets pixels and adds a segment, Measured collects the pixels and measures a spot, and neither looks at whether any of that succeeded. A mistake in a test's setup therefore shows up later, as a wrong contour or a wrong volume, and the message points at CpeSpot when the fault lies in the painting.

Paint is the most serious case. It passes each coordinate pair straight to SetPixel, and the image classes leave bounds to their callers. CRawImg computes the position as x plus y times the width. Since m_store is kSize wide, a pixel at column kSize in row 5 lands on column 0 of row 6. The same column in the last row lies beyond the end of the buffer.

With the present lines, the first of those two pixels quietly gives the segment a stray pixel at the left edge, and the second writes to memory that the image does not own. In the new Paint both are caught before SetPixel runs. The failure names the label, the pixel and the image size, and the loop goes on with the next pixel, so one run lists every bad coordinate of that call.

Two more painting mistakes are worth catching in the same place. Label 0 is the background, so painting it cannot produce a segment, and Paint should say so and return. Painting over a pixel that already belongs to another label takes that pixel away from the other segment, which would change its area without a word. I report both labels but still write the pixel, because the write itself is harmless and the test has already failed.

I keep repainting a pixel with its own label legal, since it loses nothing. I also check the result of AddSegment, which is documented to return 1. All of these are non-fatal failures. A fatal assertion would only leave Paint and not the test that called it, so it would gain little here.

Measured has the same weakness one step later. Measure returns 1 when it measured and 0 when the label has no pixels, but the fixture throws that result away. If a test asks for label 2 after painting label 1, it gets a spot with nothing measured in it, and its first comparison fails with a zero that looks like a defect in the measuring code.

With the new check, the same call fails inside Measured first and reports that label 2 holds no pixels, with the size taken from GetSegmentSize. CollectSegmentPixels gives 0 when there is no segment at all, so I check that too. Measured returns a unique_ptr, which rules out the ASSERT macros in its body, so I use EXPECT there. It still returns the spot, because its callers dereference the pointer at once and a null would turn a clear message into a crash.

The crack code test runs several shapes through one label and relies on Clear between them. The comment there already explains that leftover pixels would widen a later block. If Clear ever failed, the contour comparison would be the first to complain, and it would blame the tracing. I assert that Clear does not return 0, and I compare the segment's size with the width times the height of the case. For the 1 x 2 case that means exactly 2 pixels.

The size comparison is non-fatal, so the other shapes still run and show whether one case or all of them are affected. The Clear check is fatal, because every case after a failed Clear would be measured on mixed pixels.

For the short list, the present test asserts that a second record exists and then looks into it. When it does not exist, the message says only that a pointer is null. A small helper that gathers the labels of the list lets me compare against 1 and 3 first, so the failure prints the labels actually found. The existing assertions stay, since they also guard the dereferences. The check on the "Spots quantified" text gains the texts that the job did receive, which separates a missing report from a misspelled one.

The long list has the weakest message of all. It counts records and compares the count with 200. If the list skipped label 57, the present lines would report 199 against 200 and leave the reader to search. A list that lost one record and doubled another would even pass, because the count would still be right.

Since the labels there run from 1 without a gap, the position of a record is also its label. I therefore compare the two inside the loop and stop at the first difference. In the example, record 57 carries label 58, and the message says so. I also check that each record has an area of 1, because a record that was appended but never measured would still be counted today. I considered comparing whole label vectors here as well, but a printout of 200 labels is hard to read.

The last gap concerns the result of Measure for an empty label, which the fixture discards and which the test with an empty head does not look at, because it goes through Run. I add a case with an empty label 2 between two painted segments. Measure must return 0, and all measures must stay at 0. Measuring labels 1 and 3 afterwards must give areas of 9 and 16, so the empty label takes nothing from its neighbours.

The empty head test checks only area and volume today, although the class promises that all measures are 0 in that case. A shared helper covers centroid, peak height, radius and contour start too, and both tests use it. The new code names std::vector and the fixture already uses std::unique_ptr and std::pair, so I include their headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change, and every new expectation rests on the documented results of the classes involved.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,9 +31,31 @@
     // the test must call CollectSegmentPixels afterwards.
     void Paint(const std::vector<std::pair<int, int>>& pixels, unsigned short label)
     {
+        if (label == 0)
+        {
+            ADD_FAILURE() << "label 0 is the background and cannot be painted as a segment";
+            return;
+        }
         for (const auto& [x, y] : pixels)
+        {
+            // The store checks no coordinates: a column too far right would land in the next row,
+            // and a row too far down outside the buffer.
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+            {
+                ADD_FAILURE() << "label " << label << ": pixel (" << x << ", " << y
+                              << ") lies outside the " << kSize << " x " << kSize << " image";
+                continue;
+            }
+            // Painting over another label would shrink that segment without a word.
+            const int held = static_cast<int>(m_store.GetPixel(x, y));
+            if (held != 0 && held != label)
+            {
+                ADD_FAILURE() << "label " << label << ": pixel (" << x << ", " << y
+                              << ") already belongs to label " << held;
+            }
             m_store.SetPixel(x, y, label);
-        m_segments.AddSegment(label);
+        }
+        EXPECT_EQ(m_segments.AddSegment(label), 1) << "label " << label << " was not added";
     }
     void Block(int x, int y, int width, int height, unsigned short label)
     {
@@ -42,13 +67,37 @@
     }
     std::unique_ptr<CpeSpot> Measured(unsigned short label)
     {
-        m_segments.CollectSegmentPixels();
+        EXPECT_NE(m_segments.CollectSegmentPixels(), 0)
+            << "no segment was added before measuring label " << label;
         m_store.UpdateMinMax();
         // The same image is passed for both image arguments, so a single set of intensities
         // decides every measured value.
         auto spot = std::make_unique<CpeSpot>(&m_image, &m_image, &m_segments, label, nullptr);
-        spot->Measure();
+        // A label without pixels leaves nothing measured, and the test's own checks would then
+        // fail on values that say nothing about the cause.
+        EXPECT_EQ(spot->Measure(), 1) << "label " << label << " was not measured; it holds "
+                                      << m_segments.GetSegmentSize(label) << " pixels";
         return spot;
+    }
+    // The labels of a list's records in list order, so that a failed comparison prints them.
+    static std::vector<unsigned short> ListedLabels(const CpeSpot& head)
+    {
+        std::vector<unsigned short> labels;
+        for (const CpeSpot* r = &head; r; r = r->GetNextRecord())
+            labels.push_back(r->GetLabel());
+        return labels;
+    }
+    static void ExpectAllMeasuresZero(const CpeSpot& spot)
+    {
+        SCOPED_TRACE(::testing::Message() << "record of label " << spot.GetLabel());
+        EXPECT_EQ(spot.GetArea(), 0.0);
+        EXPECT_EQ(spot.GetVolume(), 0.0);
+        EXPECT_EQ(spot.GetPeakHeight(), 0.0f);
+        EXPECT_EQ(spot.GetRadius(), 0.0f);
+        EXPECT_EQ(spot.GetCentroidX(), 0.0f);
+        EXPECT_EQ(spot.GetCentroidY(), 0.0f);
+        EXPECT_EQ(spot.GetContourStartX(), 0);
+        EXPECT_EQ(spot.GetContourStartY(), 0);
     }
 
     CRawImg<unsigned short> m_image{kSize, kSize};
@@ -73,9 +122,12 @@
         SCOPED_TRACE(c.name);
         // The cases share label 1 and the same top left corner, so pixels left from the 3 x 3
         // block would widen the 1 x 2 block after it.
-        m_segments.Clear();
+        ASSERT_NE(m_segments.Clear(), 0) << "the previous case's pixels were not cleared";
         Block(10, 12, c.width, c.height, 1);
         auto spot = Measured(1);
+        // A wrong size means that the painting is at fault and not the tracing.
+        EXPECT_EQ(m_segments.GetSegmentSize(1), c.width * c.height)
+            << "label 1 does not hold exactly the " << c.width << " x " << c.height << " block";
         EXPECT_EQ(spot->GetContourStartX(), 10);
         EXPECT_EQ(spot->GetContourStartY(), 12);
         // The code follows the outer pixel edges clockwise from the top left corner. Compression
@@ -163,7 +215,10 @@
     TestJob job;
     CpeQuantifySpots quantify(&head, &job);
     ASSERT_EQ(quantify.Run(), 1);
-    EXPECT_EQ(job.Count("Spots quantified"), 1);
+    EXPECT_EQ(job.Count("Spots quantified"), 1)
+        << "texts reported: " << ::testing::PrintToString(job.Progress());
+    // Compared as a whole first, so that a missing or surplus record shows up by its label.
+    EXPECT_EQ(ListedLabels(head), (std::vector<unsigned short>{1, 3}));
     ASSERT_NE(head.GetNextRecord(), nullptr);
     EXPECT_EQ(head.GetLabel(), 1);
     EXPECT_EQ(head.GetArea(), 9.0);
@@ -181,11 +236,27 @@
     m_segments.CollectSegmentPixels();
     CpeSpot head(&m_image, &m_image, &m_segments, 1, nullptr);
     ASSERT_EQ(head.Run(), 1);
-    EXPECT_EQ(head.GetArea(), 0.0);
-    EXPECT_EQ(head.GetVolume(), 0.0);
+    ExpectAllMeasuresZero(head);
     EXPECT_EQ(head.GetNextRecord(), nullptr);
     head.BuildChainCode();
     EXPECT_EQ(head.GetChainCode(), "");
+}
+
+// Measure tells by its result that a label has no pixels, and the empty label takes nothing from
+// the segments before and after it.
+TEST_F(SpotRecords, MeasuringAnEmptyLabelReturnsZero)
+{
+    Block(2, 2, 3, 3, 1);
+    m_segments.AddSegment(2); // added but never painted
+    Block(10, 10, 4, 4, 3);
+    m_image.Fill(500);
+    m_segments.CollectSegmentPixels();
+    m_store.UpdateMinMax();
+    CpeSpot empty(&m_image, &m_image, &m_segments, 2, nullptr);
+    EXPECT_EQ(empty.Measure(), 0) << "label 2 has no pixels, yet it counts as measured";
+    ExpectAllMeasuresZero(empty);
+    EXPECT_EQ(Measured(1)->GetArea(), 9.0);
+    EXPECT_EQ(Measured(3)->GetArea(), 16.0);
 }
 
 TEST_F(SpotRecords, ALongListRunsWithoutNesting)
@@ -202,9 +273,17 @@
     auto head = std::make_unique<CpeSpot>(&m_image, &m_image, &m_segments, 1, nullptr);
     ASSERT_EQ(head->Run(), 1);
     int records = 0;
-    for (CpeSpot* r = head.get(); r; r = r->GetNextRecord())
+    for (const CpeSpot* r = head.get(); r; r = r->GetNextRecord())
+    {
         ++records;
-    EXPECT_EQ(records, 200);
+        // The labels run from 1 without a gap, so a record's position is its label. Stopping at
+        // the first difference names the place where the list went wrong.
+        ASSERT_EQ(r->GetLabel(), records)
+            << "record " << records << " of the list carries label " << r->GetLabel();
+        ASSERT_EQ(r->GetArea(), 1.0)
+            << "label " << r->GetLabel() << " is in the list without its one pixel measured";
+    }
+    EXPECT_EQ(records, 200) << "the list ends after label " << records;
 }
 
 } // namespace
